Looking up a character node by name depends on a hand-kept total of the rows in all group tables. If someone adds a row and forgets to raise that total, the last rows silently stop being found by name, although they are still found by id. Adding a row with an unused id inside the existing id range should be enough for it to be found both ways, with no second number to keep in step. Lookups for the current nodes, including Reference and the search limited to the lower groups, must return what they return today.

The name lookup for nodes works through an intermediate number. NodeIndex counts the group rows through as positions, the name index stores a position in each entry, and PlaceAt turns a position back into a group and row by subtracting group sizes. The number of positions is kGroupRowCount, a literal 186, and the comment above it spells out the sum of the twelve group sizes that it has to match.

That literal is the weak point. GroupOf deduces the length of each array, so a new row is counted in its group without further work, but kGroupRowCount does not follow. The comment admits what happens when it is too small: the last positions get no entry in the name index. Nothing fails at compile time, and nothing fails at run time except a lookup that returns false for a name that is plainly in a table.

The failure is also misleading, because it does not hit the row that was added. Suppose a row goes to the end of group 0 and the literal stays at 186. There are now 187 rows at positions 0 to 186, and the constructor asks for names only up to position 185. The new row is indexed, while the last row of group 11 has moved to position 186 and drops out. Its id still works, because the loop that fills mById walks the groups themselves and does not use the literal.

I could compute the total instead of writing it down. Making kGroups constexpr and summing mCount in a constexpr function would do that, and it is a small change. It would keep the positions, though, and they serve no caller. They exist only so that a name entry has a number to hold, and every hit pays for a walk over the groups to undo the numbering.

A better number is already there, namely the node id. mById leads from an id to a group and row in one array access. If a name entry holds the id, the group and row follow from the same table that the id lookups use. The positions, PlaceAt and kGroupRowCount can then all go, and the name index gets its size from eCharacterNodeCount, which already sizes mById.

The construction order needs care. Today the names are collected in the member initializer and mById is filled in the constructor body, which is safe because the two steps do not depend on each other. With names collected by id, the table has to be complete first. I therefore put mById and the loop that fills it into a base struct, NodePlaces, and let NodeIndex derive from it. A base is constructed before any member, so the table is ready when mNames asks for names, and code that reads mById through Nodes() keeps compiling as it is.

The lambda must read mById through this and must not call Nodes(), because it runs while the static local inside Nodes() is still being initialized, and entering that initialization again is undefined. It looks up the place of the id and passes it to RowAt. For an id that no group holds, such as 67, the place is -1, -1, so there is no row and the lambda returns null, which the name index leaves out. Reference therefore stays outside the index, as it is now.

Changing the stored number changes the order of entries that share a name. They come in ascending order of that number, so today they come in group order and the first accepted entry is the match in the lowest group. In id order that no longer follows, since a higher group can hold lower ids. FindCharacterGroupRowByName is documented to return the first row of the name in the accepted groups, so the loop now looks at all entries of the name and keeps the one in the lowest group. Ids ascend within a group, so a strict comparison of groups also keeps the earliest row.

LeftArm shows both paths. Under the present lines its entry holds position 8, PlaceAt finds that 8 is below the 15 rows of group 0, and the answer is group 0, row 8. Under the new lines the entry holds id 12, and mById[12] gives group 0, row 8 directly. LeftFingerBase is the case described in PlaceAt: position 20 minus 15 leaves 5, hence group 1, row 5. The new index finds the same pair under the id of that row.

The limit by group keeps its meaning. The computation of searched does not change: a negative group with upToGroup set still gives 0, and no place has a group below 0 once it comes from a name entry, so nothing is accepted. The local place called first starts at -1, -1, and the outputs are written only after it has been filled. A failed search therefore leaves group and row alone. A null name gives an empty range, so the loop does not run and the function returns false.

GetCharacterNodeIdFromName gets simpler as a consequence. It now searches for a group and row only to read the id back from the row. Since the index yields the id itself, Find answers the question in one step, with -1 for a null or unknown name. LeftArm gives 12 either way. The comparison with kReferenceName stays behind it, so Reference still gives 67, and id is still untouched when neither matches.

There are two limits that I accept. If two rows ever shared a name, the id lookup would return the lowest id and not the id from the lowest group. If two rows shared an id, only the first would be found by name, because mById keeps only that one. Either would be a mistake in the tables, and as far as I can tell neither occurs. A row whose id lies at or beyond eCharacterNodeCount would no longer be found by name, but the id table already ignores such a row today, so the two lookups at least agree.

The comments need to move along with the code. The description at the top of the file explains positions and PlaceAt, the note on group 4 gives its position, and the note on kGroups lists position ranges. None of that has a meaning once the numbering is gone, so those passages should describe ids or drop the remark.

A test should walk every group and row, look up its name with upToGroup false, and expect the same group and row, and then expect GetCharacterNodeIdFromName to give the id of that row. This catches any row that falls out of the name index, and it also fails if two rows share a name. Beside it belong a name searched with a limit one group below its own, which must fail and leave the outputs unchanged, and Reference, which must give 67 by name but no group and row.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups over constant tables of character nodes, effectors and parameters, by group and
- * row, id, name or property. The node rows are spread over twelve groups; NodeIndex numbers them
- * through as positions, which PlaceAt turns back into a group and row, and keeps a table by id
- * beside a sorted index of names. Each index is built on first use and stays unchanged afterwards.
+ * row, id, name or property. The node rows are spread over twelve groups; NodeIndex keeps the group
+ * and row of each id in a table, beside a sorted index that leads from a name to its id. Each index
+ * is built on first use and stays unchanged afterwards.
  * The Reference node stands outside the groups, so the lookups by id or name that return no group
  * handle it separately. Returned strings and rows point into the constant tables, and the caller
  * must not free them.
@@ -75,7 +75,7 @@
     {28, "RightForeArmRoll", 4000},
 };
 
-// A group of one row, at position 39 when the rows of all groups are counted through.
+// A group of one row. Its id lies far from those of the groups around it.
 const ZuCharacterNodeRow kGroup4[] = {
     {70, "HipsTranslation", 4000},
 };
@@ -277,18 +277,12 @@
 }
 
 // The place in this list is the group number that callers pass and get back, so reordering it
-// would renumber the groups. It also fixes the positions: group 0 has positions 0 to 14, group 1
-// has 15 to 21, and group 11 ends at 185.
+// would renumber the groups.
 const Group kGroups[eCharacterGroupCount] = {
     GroupOf(kGroup0), GroupOf(kGroup1), GroupOf(kGroup2), GroupOf(kGroup3), GroupOf(kGroup4),  GroupOf(kGroup5),
     GroupOf(kGroup6), GroupOf(kGroup7), GroupOf(kGroup8), GroupOf(kGroup9), GroupOf(kGroup10), GroupOf(kGroup11),
 };
 
-// Sum of the twelve group sizes: 15 + 7 + 9 + 8 + 1 + 30 + 30 + 5 + 12 + 9 + 30 + 30. It has to
-// follow when rows are added or removed. With too small a value the last positions would get no
-// entry in the name index; with too large a value PlaceAt finds no row for the surplus and the
-// index leaves it out.
-constexpr int kGroupRowCount = 186;
 // No group row uses this id or the name below, so lookups that return a group and row fail for it.
 // The lookups by id or name alone test for it after the groups have given nothing.
 const int kReferenceId = 67;
@@ -550,40 +544,14 @@
     int mRow = -1;
 };
 
-// The position-th group row, counted in group and row order.
-Place PlaceAt(int position)
-{
-    // Takes off each group's size until the rest falls inside a group. Position 20 is beyond the
-    // 15 rows of group 0, which leaves 5; group 1 has 7 rows, so the answer is group 1, row 5,
-    // LeftFingerBase. A negative position skips the loop.
-    for (int group = 0; group < eCharacterGroupCount && position >= 0; ++group) {
-        if (position < kGroups[group].mCount)
-            return Place{group, position};
-        position -= kGroups[group].mCount;
-    }
-    // Reached for a negative position or one past the last row, such as 186.
-    return Place{};
-}
-
-// Where each id stands, and the names of the group rows by position: made
-// once, on first use, from the groups themselves.
-struct NodeIndex
+// Where each id stands, read from the groups themselves. It is separate from NodeIndex because the
+// names are collected through it and need it complete.
+struct NodePlaces
 {
     // Indexed by id. Ids without a group row, such as 67, keep the -1, -1 that Place starts with.
     Place mById[eCharacterNodeCount];
-    // The row number kept in an entry is the position over all groups, not the row within a group,
-    // so users have to pass it through PlaceAt.
-    ZuCharacterNameIndexTemplate<kGroupRowCount> mNames;
-
-    // The names are collected in position order before the body fills the id table. The two steps
-    // do not depend on each other, as both read only the constant groups.
-    NodeIndex()
-        : mNames(kGroupRowCount, [](int position) {
-              Place place = PlaceAt(position);
-              const ZuCharacterNodeRow* row = RowAt(place.mGroup, place.mRow);
-              // A position without a row gives null, which the name index leaves out.
-              return row ? row->mName : nullptr;
-          })
+
+    NodePlaces()
     {
         // Runs over the groups and over the rows within each from last to first, so that the
         // earliest row is written last.
@@ -597,6 +565,26 @@
     }
 };
 
+// The places by id together with the names of the group rows: made once, on first use. The places
+// are a base so that they are constructed before the names.
+struct NodeIndex : NodePlaces
+{
+    // The row number kept in an entry is the node id, not the row within a group; mById leads on
+    // from it to the group and row.
+    ZuCharacterNameIndexTemplate<eCharacterNodeCount> mNames;
+
+    // Reads mById directly, because Nodes() must not be entered again while it builds the index.
+    NodeIndex()
+        : mNames(eCharacterNodeCount, [this](int id) {
+              const Place& place = mById[id];
+              const ZuCharacterNodeRow* row = RowAt(place.mGroup, place.mRow);
+              // An id without a group row gives null, which the name index leaves out.
+              return row ? row->mName : nullptr;
+          })
+    {
+    }
+};
+
 // The only access to the index. A static local is built by the first caller, and the language
 // makes other threads wait until it is complete; later calls just return the reference.
 const NodeIndex& Nodes()
@@ -656,19 +644,23 @@
     int searched = upToGroup ? (group < 0 ? 0 : group < eCharacterGroupCount ? group + 1 : eCharacterGroupCount)
                              : eCharacterGroupCount;
     const NodeIndex& nodes = Nodes();
-    // Entries of the same name come in position order, and so in group order, which makes the
-    // first accepted one the match in the lowest group. For a null name Begin equals End and the
-    // loop does not run.
+    // Entries of the same name come in id order, which need not be group order, so the match in
+    // the lowest group is picked from all of them. Ids ascend within a group, so the first entry
+    // of that group is also its first row. For a null name Begin equals End and the loop does not
+    // run.
+    Place first;
     for (auto* entry = nodes.mNames.Begin(name); entry != nodes.mNames.End(name); ++entry) {
-        // The entry holds a position: for LeftArm it is 8, which is group 0, row 8.
-        Place place = PlaceAt(entry->mRow);
-        if (place.mGroup < searched) {
-            group = place.mGroup;
-            row = place.mRow;
-            return true;
-        }
+        // The entry holds an id: for LeftArm it is 12, which is group 0, row 8.
+        const Place& place = nodes.mById[entry->mRow];
+        if (place.mGroup < searched && (first.mGroup < 0 || place.mGroup < first.mGroup))
+            first = place;
     }
-    return false;
+    // Still the -1 of an empty Place when no accepted group has the name.
+    if (first.mGroup < 0)
+        return false;
+    group = first.mGroup;
+    row = first.mRow;
+    return true;
 }
 
 // Finds group rows only, so the Reference id 67 gives false. On failure group and row are left as
@@ -715,13 +707,11 @@
 // was.
 bool GetCharacterNodeIdFromName(const char* name, int& id)
 {
-    // Start values only; with upToGroup false the search does not read them, and both are set
-    // before it returns true.
-    int group = 0;
-    int row = 0;
-    // The search has just returned this group and row, so RowAt cannot give null here.
-    if (FindCharacterGroupRowByName(name, false, group, row))
-        id = RowAt(group, row)->mId;
+    // The name index keeps the id itself, so no group or row is needed on the way. Find gives -1
+    // for a null name and for one that no group row has.
+    int found = Nodes().mNames.Find(name);
+    if (found >= 0)
+        id = found;
     else if (name && std::strcmp(name, kReferenceName) == 0)
         id = kReferenceId;
     else
